The single-instance tests ask for a raise only when a listener is already there or when the folder is empty. Two situations a second start can really meet go unchecked: the running Kinemo is still starting and does not listen yet, and a killed Kinemo left its socket file behind with nobody replacing it. The user's message is likewise unchecked where the running process is known but its window did not come forward. Please cover these cases, and check that asking in an empty folder leaves nothing there. Existing checks must stay as strict as they are.

The contract I want to pin down belongs to askToRaise. The program describes it as the second start's side: the running Kinemo may be starting right now and not yet listen, so the function tries for up to two seconds and returns false when nobody answered. The present tests touch only the two ends of that contract. One asks after requests.listening() has already been asserted, and the other asks in an empty folder where no listener ever appears.

That leaves the retry itself unguarded. Suppose askToRaise made a single connection attempt and returned. With the listener in place it would connect at once and return true, and in the empty folder it would fail at once and return false. Both present expectations would hold, although a second start launched a moment after the first would wrongly conclude that nobody is there. The missing case is a listener that appears while the question is already being asked.

To build that case, askToRaise has to be running before RaiseRequests exists. It blocks its caller while it tries, so it cannot share a thread with the code that creates the listener. I put askToRaise on its own thread with std::async and keep RaiseRequests on the test's thread. The listener is a QObject whose callback runs when processUntil pumps events, so it should live where the event loop is pumped. This also means that raised is only touched by one thread and needs no atomic.

Before creating the listener, the test waits 200 ms on the future and expects a timeout. This wait does two jobs. It gives the other thread time to make at least one attempt against the empty folder, and it shows that askToRaise has not given up after that attempt. With a single-attempt version, the future would normally be ready with false within those 200 ms, so the assertion would fail there. With the documented behaviour, the call is still trying, the listener appears, raised reaches 1 and the future yields true.

The 200 ms leave a wide margin inside the two seconds. A slow machine may start the thread late, but then askToRaise also begins its own two seconds late, so the timeout is still the right answer and the listener still arrives in time. I prefer this to measuring how long a failed call takes, because an elapsed-time check would tie the test to the exact retry schedule. An early failure is safe as well: the future is declared before requests and after folder, so its destructor waits for the thread while the folder still exists.

The second gap concerns the stale socket file. The first test creates one by binding a descriptor and closing it without unlinking, but then immediately lets a RaiseRequests take the path over. Nothing checks what a second start gets when it meets that file and no listener comes. The file's existence must not count as an answer. An askToRaise that only looked for the file would report true for the stale path, yet still return false for the empty folder, so the present check there would not notice.

The new case leaves the stale file, calls askToRaise and expects false. A connection to a socket file that no process has open is refused, so the documented result follows. The call probably uses its full two seconds before returning, because from outside a refused connection looks like a Kinemo that is between creating its socket and listening on it. That makes the test run a little longer, which I accept, since shortening the period would need a parameter that production code has no use for.

Two tests now need the same stale file, so I move the block that creates it into a helper, leaveStaleSocket, beside the Folder struct. A fatal gtest assertion inside a helper returns only from the helper and not from the test, so I do not keep ASSERT_EQ around bind there. The helper closes the descriptor, returns whether bind succeeded, and each caller wraps it in ASSERT_TRUE. The first test therefore still stops if the file cannot be made, just as it does today. The comments about bind and the held-back byte move with the code.

The empty-folder test can also say slightly more at almost no cost. A second start is meant to end without touching a file, and the folder is a fresh scratch directory, so it must still be empty after askToRaise returns false. An fs::is_empty check expresses this directly. It would catch a version of askToRaise that creates its own socket or a marker file on the way.

The last gap is in the message table. Its only case with raised set to false is the holder with process 0 and no folder, which gives "Kinemo läuft bereits." followed by the common rest. So the table cannot tell whether the process and the folder survive when the window did not come forward. This is when the user needs the process number most, because the running Kinemo may hang and has to be found by hand.

For example, take the holder {4711, "/srv/Zelle"} with raised false. No present case covers this combination, so a version that dropped the process number whenever raised is false would pass. The new case expects the text to name "/srv/Zelle" and Prozess 4711, then go straight to the rest without "Sein Fenster ist jetzt vorn." A second case with process 4711 and an empty folder expects "Kinemo läuft bereits (Prozess 4711)." and the rest. I derive both texts from the existing cases, where the details and the window sentence are separate parts.

The comment below the table speaks of three cases that drop details step by step, which would be false with five. I reword it so that the first three keep that description and the last two are explained as a known Kinemo that did not come forward. The comment at the top gains a sentence about the stale-socket helper, and the includes gain chrono and future for the threaded test. No production code has to change, because these cases only record behaviour that the program already promises.

@@ -3,7 +3,8 @@
  * requests it receives through its callback. askToRaise, as a second start would call it, reports
  * whether anyone listened. alreadyRunningMessage builds the text shown to the user. Each test gets
  * its own scratch folder under /tmp, and processUntil pumps the Qt event loop so the listener can
- * take requests in and run its callback.
+ * take requests in and run its callback. leaveStaleSocket stands for a Kinemo that was killed
+ * while it listened.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "app/SingleInstance.h"
 
@@ -33,6 +36,21 @@
     std::string path;
 };
 
+// Leaves the socket file of a killed Kinemo in the folder; false when it could not be created.
+bool leaveStaleSocket(const std::string& folder) {
+    // bind creates the socket file, and closing the descriptor without unlinking leaves that
+    // file behind with nobody listening.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = app::raiseSocketPath(folder);
+    // One byte is held back; the zero-initialised address supplies the terminating zero.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Runs the event loop until the condition holds; false when it did not within ten seconds.
 template <class Condition>
 bool processUntil(Condition condition) {
@@ -50,18 +68,7 @@
 TEST(SingleInstance, ASecondStartBringsTheRunningOneForward) {
     Folder folder;
     // A socket file left by a killed Kinemo is taken over, not a reason to stay deaf.
-    {
-        // bind creates the socket file, and closing the descriptor without unlinking leaves that
-        // file behind with nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = app::raiseSocketPath(folder.path);
-        // One byte is held back; the zero-initialised address supplies the terminating zero.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(leaveStaleSocket(folder.path));
     int raised = 0;
     // The listener is created over the stale file, and listening() shows that it took the path
     // over.
@@ -76,9 +83,35 @@
     EXPECT_TRUE(processUntil([&] { return raised == 2; }));
 }
 
+TEST(SingleInstance, ASecondStartWaitsForOneThatIsStillStarting) {
+    using namespace std::chrono_literals;
+    Folder folder;
+    int raised = 0;
+    // askToRaise blocks while it tries, so it runs on a thread of its own. The listener stays on
+    // this one, where processUntil runs its callback.
+    std::future<bool> asked =
+        std::async(std::launch::async, [&] { return app::askToRaise(folder.path); });
+    // Nobody listens yet. 200 ms is well within the two seconds that askToRaise keeps trying, so
+    // it must not have given up.
+    ASSERT_TRUE(asked.wait_for(200ms) == std::future_status::timeout);
+    app::RaiseRequests requests(folder.path, [&] { ++raised; });
+    ASSERT_TRUE(requests.listening());
+    EXPECT_TRUE(processUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(asked.get());
+}
+
 TEST(SingleInstance, NobodyListeningIsNoRaise) {
     Folder folder;
     // The folder is empty, so there is no socket to connect to and no raise is reported.
+    EXPECT_FALSE(app::askToRaise(folder.path));
+    // Asking leaves nothing behind in the folder either.
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST(SingleInstance, ASocketFileLeftByAKilledOneIsNoRaise) {
+    Folder folder;
+    // The file is there, but no process has it open, so it must not count as an answer.
+    ASSERT_TRUE(leaveStaleSocket(folder.path));
     EXPECT_FALSE(app::askToRaise(folder.path));
 }
 
@@ -100,9 +133,14 @@
          true,
          "Kinemo läuft bereits (Prozess 4711). Sein Fenster ist jetzt vorn." + rest},
         {{0, ""}, false, "Kinemo läuft bereits." + rest},
+        {{4711, "/srv/Zelle"},
+         false,
+         "Kinemo läuft bereits mit der Roboterzelle \"/srv/Zelle\" (Prozess 4711)." + rest},
+        {{4711, ""}, false, "Kinemo läuft bereits (Prozess 4711)." + rest},
     };
-    // The three cases drop details step by step: process and folder known and raised, then only
-    // the process, then process 0 with no raise, which gives the shortest text.
+    // The first three cases drop details step by step: process and folder known and raised, then
+    // only the process, then process 0 with no raise, which gives the shortest text. The last two
+    // are a known Kinemo that did not come forward: only the sentence on its window is missing.
     for (const auto& c : cases) EXPECT_EQ(app::alreadyRunningMessage(c.holder, c.raised), c.text);
 }
 
